When a save is refused because of a key the game does not know, the message quotes that key and says it is not a key of the game. Often the key is only a slip away from a real one: "localisation" for "localization", or a name in the wrong letter case. Whoever prepared the save must then hunt for the right spelling. In such cases the message should also name the game's key that the unknown one resembles. The key must still be refused, the present wording should stay at the start of the message, and keys that resemble nothing should read as they do today.

`Foreign` builds the message for a key outside the table. It copies up to 48 characters of the key, puts '?' in place of anything outside printable ASCII, adds three dots if the key was cut, and ends with "is not a key of the game". That is correct but stops short of being useful, because `kRules` holds the correct names and nothing in the message draws on them.

The key names make small slips likely. `SaveKeys::Localization` stands for the text "localization" in lower case, while its neighbours in the table, such as "SaveOk", begin with a capital. A person who writes a save document by hand, or a tool that produces one, can easily get that wrong. The save transfer program passes its entries to `CheckSaveEntries`, so this text probably ends up in front of a person who can act on it.

I could accept a key that differs only in letter case, but I reject that. The names are part of the saved format, and this code judges entries without rewriting them, so an accepted "Localization" would probably be stored under a name that the game never reads. The refusal therefore stays, and only its explanation grows. Listing every valid key in the message is also possible, but 17 names would swamp what is meant to be one short line.

For closeness I want a narrow rule: letter case is ignored, and beyond that at most one slip is allowed. A slip is one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a number to tune, and it could start pairing keys that have little in common. With one slip, `OneSlipApart` only has to walk to the first difference and compare what follows. If the lengths differ by more than one it returns at once, so a very long foreign key costs almost nothing.

Take "localisation". At present the message is `"localisation" is not a key of the game`. With the new lines, the walk stops at index 6, where 's' meets 'z', the remaining "ation" is the same on both sides, and the message becomes `"localisation" is not a key of the game; it looks like "localization"`. By contrast, "CurrentLevel" has 12 characters against the 10 of "CurrentLvl", so that pair is rejected on length and the key gets no hint.

The boundaries need care, since `substr` throws when its position is past the end. If the texts match apart from case, the index reaches the end of the longer one, and the function returns before taking any remainder. If the only difference is one extra character at the end, the index equals the length of the shorter text, and both remainders are empty and equal. The swap test checks that a second character exists before reading it. Also, the comparison must use the raw key and not `shown`, because `shown` has had characters replaced and may have been cut. A "TotalMoney" followed by a newline is displayed with a '?' at the end, and the hint then explains what the odd character is doing there.

`LookAlike` returns the first row that is close. If two keys were ever one slip from each other, row order would decide which one is named, so I record that in the comment above `kRules`, where someone adding a row will read it. The new text goes after the existing sentence, so a caller that searches for the present wording still finds it. Code that compares the whole message for a near-miss key would notice the difference, and that is the difference being asked for.

Tests should pin one key for each kind of slip: wrong case, a changed character, a missing one, an extra one at the end, and a swapped pair, each expecting both the refusal and the right name. They should also hold an unrelated key and an empty key to the plain message, and include a key two slips away to fix the limit.

@@ -3,10 +3,13 @@
  * integer range or a text checker. CheckInt and CheckString look the key up through CheckKind and
  * then test the value; CheckSaveEntries sends each int and string entry through them and
  * afterwards compares keys with one another. The checks return an empty string for an accepted
- * value and a message otherwise, so the first message found is passed up unchanged.
+ * value and a message otherwise, so the first message found is passed up unchanged. A key outside
+ * the table is always refused; when it is one slip away from a key in it, the message names that
+ * key as a hint.
  */
 #include "frame/save_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -52,7 +55,8 @@
 // A String row leaves its range at 0, 0 and must name a checker, since CheckString calls it
 // without a null test. Apart from the marker, CheckSavedValues clamps stored integers to these
 // ranges at start-up, so narrowing one alters saves that lie outside it. The array size is written
-// out: fewer than 17 rows would leave entries with an empty key.
+// out: fewer than 17 rows would leave entries with an empty key. LookAlike names the first row that
+// is close to a foreign key, so the order would matter to it if two keys were one slip apart.
 const std::array<KeyRule, 17> kRules = {{
     {SaveKeys::StartSetting, K::Int, 1, 1},
     {SaveKeys::SaveOk, K::Int, 0, 1},
@@ -74,6 +78,34 @@
     {SaveKeys::Localization, K::String, 0, 0, &Language},
 }};
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when the texts differ by one slip at most: a character wrong, missing or extra, or two
+// neighbours swapped. Letter case does not count as a difference.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && Lower(a[i]) == Lower(b[i])) ++i;
+    if (i == a.size()) return true;
+    // From here i is the first difference; when a is longer, its character there is the extra one.
+    if (a.size() > b.size()) return SameText(a.substr(i + 1), b.substr(i));
+    if (SameText(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && Lower(a[i]) == Lower(b[i + 1]) && Lower(a[i + 1]) == Lower(b[i]) &&
+           SameText(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The game's key that a foreign one was probably meant to be; nullptr when none is close.
+const KeyRule* LookAlike(std::string_view key) {
+    for (const KeyRule& r : kRules)
+        if (OneSlipApart(key, r.key)) return &r;
+    return nullptr;
+}
+
 std::string Named(std::string_view key) { return "the key \"" + std::string(key) + "\""; }
 
 // A key that is not the game's may be anything at all: shown cut short, in printable ASCII.
@@ -81,7 +113,10 @@
     std::string shown;
     for (char c : key.substr(0, 48)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (key.size() > 48) shown += "...";
-    return "\"" + shown + "\" is not a key of the game";
+    std::string why = "\"" + shown + "\" is not a key of the game";
+    // The key itself is compared, not `shown`, which may be cut and have characters replaced.
+    if (const KeyRule* like = LookAlike(key)) why += "; it looks like \"" + std::string(like->key) + "\"";
+    return why;
 }
 
 // Hands the found rule back through `rule`, which is null for a foreign key, so callers may use it
